In ResourceBundle, the rule for which stored entry is a given resource (type without regard to ASCII case, then name and number) is spelled out separately for adding and for looking up, and Add and AddNamed repeat the same replace-or-append steps. If the copies drift apart, an added resource may not be found again. State each of these once, with results unchanged.

A resource is identified by its type, name and number, and that identity is tested in two loops. FindExact, which Add and AddNamed use to decide whether to replace, compares the type with EqualsIgnoringAsciiCase, then the name, the number and the language. Lookup makes the same first three comparisons in negated form and continues when one fails. The two conditions agree today, but nothing ties them together. If only one of them changed, Add could append a second entry for a resource that Lookup regards as the same one, or replace an entry that Lookup tells apart.

The second repetition is in Add and AddNamed. Both call FindExact, move the data into the entry when there is one, and otherwise push a new BundleEntry. They differ only in the fields: Add passes an empty name and its number, while AddNamed passes its name and the number 0. I want one predicate for the identity and one function for replace-or-append, so that the two members only say which fields they fill.

I leave the language out of the predicate, because that is where the two loops really differ. FindExact accepts only an equal language, whereas Lookup also remembers the first entry in any language and returns it when kLanguageNeutral was asked for. Expressing FindExact through Lookup would therefore be wrong: adding a neutral resource would overwrite a Japanese one instead of standing beside it. Both helpers can be free functions in the unnamed namespace, since they need only a BundleEntry or the vector passed to them. The class declaration stays as it is, and so do the signatures that the installer maker and the tests use.

The detail to preserve is that replacing touches the data alone. Suppose a bundle holds type "BIN", number 151, language 1041 and data "A", and Add is called with "bin", 151, 1041 and "B". The present lines find the entry, set its data to "B" and leave its type spelled "BIN". The new lines build a BundleEntry with type "bin" first, but move only its data into the existing entry, so the result is again one entry, "BIN" with "B". With language 0 instead of 1041, FindExact returns null both before and after, and a second entry is appended at the end. The only extra work is that a replacement now copies the type and name into a temporary entry, which is negligible for such short strings.

Tests should pin down that replacement ignores the type's case, keeps the entry's position and stored spelling, and does not cross languages. A neutral Find should still prefer an entry stored as neutral and otherwise return the first one in any language. A named setting added twice should likewise end up as one entry with the later data. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -146,6 +146,23 @@
   }
 }
 
+// Whether entry is the resource with this type, name and number, in whatever
+// language it is stored.
+bool IsResource(const BundleEntry& entry, const std::string& type, const std::string& name,
+                uint16_t number) {
+  return EqualsIgnoringAsciiCase(entry.type, type) && entry.name == name && entry.number == number;
+}
+
+// Gives existing the data of added, leaving its other fields as they are;
+// when existing is null, appends added to entries.
+void Store(BundleEntry added, BundleEntry* existing, std::vector<BundleEntry>* entries) {
+  if (existing != nullptr) {
+    existing->data = std::move(added.data);
+  } else {
+    entries->push_back(std::move(added));
+  }
+}
+
 class BundleSource : public ResourceSource {
  public:
   explicit BundleSource(ResourceBundle bundle) : bundle_(std::move(bundle)) {}
@@ -262,38 +279,28 @@
 BundleEntry* ResourceBundle::FindExact(const std::string& type, const std::string& name,
                                        uint16_t number, uint16_t language) {
   for (BundleEntry& entry : entries_) {
-    if (EqualsIgnoringAsciiCase(entry.type, type) && entry.name == name && entry.number == number &&
-        entry.language == language) {
-      return &entry;
-    }
+    if (IsResource(entry, type, name, number) && entry.language == language) return &entry;
   }
   return nullptr;
 }
 
 void ResourceBundle::Add(const std::string& type, uint16_t number, uint16_t language,
                          std::string data) {
-  if (BundleEntry* entry = FindExact(type, "", number, language)) {
-    entry->data = std::move(data);
-    return;
-  }
-  entries_.push_back(BundleEntry{type, "", number, language, std::move(data)});
+  Store(BundleEntry{type, "", number, language, std::move(data)},
+        FindExact(type, "", number, language), &entries_);
 }
 
 void ResourceBundle::AddNamed(const std::string& type, const std::string& name, uint16_t language,
                               std::string data) {
-  if (BundleEntry* entry = FindExact(type, name, 0, language)) {
-    entry->data = std::move(data);
-    return;
-  }
-  entries_.push_back(BundleEntry{type, name, 0, language, std::move(data)});
+  Store(BundleEntry{type, name, 0, language, std::move(data)},
+        FindExact(type, name, 0, language), &entries_);
 }
 
 const BundleEntry* ResourceBundle::Lookup(const std::string& type, const std::string& name,
                                           uint16_t number, uint16_t language) const {
   const BundleEntry* anyLanguage = nullptr;
   for (const BundleEntry& entry : entries_) {
-    if (!EqualsIgnoringAsciiCase(entry.type, type) || entry.name != name || entry.number != number)
-      continue;
+    if (!IsResource(entry, type, name, number)) continue;
     if (entry.language == language) return &entry;
     if (anyLanguage == nullptr) anyLanguage = &entry;
   }
